The registry tests check where each hive's file lies, but not which hive a TRegistry works on by default or after SetRootKey. Cover both, including that the switch closes the open key, because a mistake there would send values to the wrong hive.

The present checks at the top of HiveFilesAndFolderRules pass a root to RegistryHivePath and compare the result: HKEY_CURRENT_USER gives hkcu.ini and HKEY_LOCAL_MACHINE gives hklm.ini in the test's folder. They say nothing about which root a TRegistry object holds. The class promises two things here: an object constructed without an argument uses CurrentUser, and SetRootKey closes the current key. If either promise broke, a caller would silently read or write the wrong file, so both deserve a check of their own.

The default root belongs beside the hive path checks, since it needs no key and no file. The switch gets a separate test, because it needs an open key and stored values in two hives. I use the same path, SOFTWARE\Switch, in both hives on purpose. With different paths, a write that landed in the wrong hive could go unnoticed, whereas here it would overwrite the other hive's value or leave one missing.

Suppose SetRootKey changed the root but left the key open. The path checks would still pass, because RegistryHivePath involves no object. In the new test, HasCurrentKey would answer true where false is expected, and CurrentPath would give SOFTWARE\Switch instead of an empty string. With the correct behaviour, the write right after the switch throws ERegistryException, and KeyExists answers false because only the user hive has the key so far. Opening SOFTWARE\Switch without a leading backslash then has to start at the root of the new hive, which the check on CurrentPath confirms.

At the end, ReadRegistryString reads both hives independently of the object that wrote them and must return "user" for the first and "machine" for the second. I leave out calling SetRootKey with the root the object already has, because the stated rule does not single that case out and I would rather not fix a detail that callers probably do not rely on. The new checks only use the public interface in platform/registry.h, so nothing else has to change.

@@ -35,6 +35,7 @@
 TEST_F(Registry, HiveFilesAndFolderRules) {
   EXPECT_EQ(RegistryHivePath(HKEY_CURRENT_USER), dir_ + "/hkcu.ini");
   EXPECT_EQ(RegistryHivePath(HKEY_LOCAL_MACHINE), dir_ + "/hklm.ini");
+  EXPECT_EQ(TRegistry().RootKey(), HKEY_CURRENT_USER);  // the hive of an object made without a root
   {
     // Overrides the fixture's folder for this block, which lets the next source of the path show:
     // XDG_CONFIG_HOME first, then HOME with /.config.
@@ -173,6 +174,24 @@
   EXPECT_FALSE(reg.HasCurrentKey());                          // the open key went with it
   EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Telvanto\\Plugins\\Report"));
   EXPECT_FALSE(reg.DeleteKey("\\SOFTWARE\\Telvanto"));
+}
+
+TEST_F(Registry, RootKeySwitchClosesTheKey) {
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Switch", true));
+  reg.WriteString("Hive", "user");
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_THROW(reg.WriteString("Hive", "lost"), ERegistryException);
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Switch"));  // so far only in the user hive
+  // The same path in both hives, so a write to the wrong one would show in the values below.
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Switch", true));
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Switch");
+  reg.WriteString("Hive", "machine");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "SOFTWARE\\Switch", "Hive"), "user");
+  EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Switch", "Hive"), "machine");
 }
 
 TEST_F(Registry, UserPrefixValueAndOtherProcesses) {
